When the test that gives up on a parse before the answer's end fails, its messages say too little to act on. A refused chunk or a thread that does not start is reported without the push length being tried, and a refused chunk also comes without its offset or the reason for the refusal. The later checks print only a bare number. Each failure in this test should say how much of the answer was being pushed. A refused chunk should also give its offset and the reason, and failures after a chunk should show what the receiver had counted. What the test checks should stay the same.

The loop runs the same body for five values of pushed, so a failure is only useful if it says which value was in play. Today ASSERT_TRUE(ahead.Start()) and ASSERT_TRUE(ahead.Push(...)) stream nothing. If either fails, the log shows the expression and the fact that it was false, but neither pushed nor, for Push, the value of at. The three checks after the scope do stream pushed, but as a bare number with no label.

The refusal of a chunk is the case I care about most. Push returns false for two quite different reasons: the parser wants nothing more, or one of the threads could not go on, for example because an allocation failed. The test holds both objects that know the answer, since ahead.Finish() returns the thread failure and parser.Finish() returns the parser's error, but it asks neither of them. Whoever reads the failure would have to add prints and hope that the problem shows up again, which is a poor bet when two threads are involved.

I want a small helper, WhyStopped, that asks in the right order. It calls ahead.Finish() first, because that call waits for the parsing thread and so makes it safe to touch the parser and the receiver afterwards. If that status is an error, its text is the reason. Otherwise parser.Finish() is asked, and if that succeeds too, the helper says that the parser stopped without an error. The helper sits in the streamed part of the assertion, which gtest evaluates only on failure, so a passing run never calls Finish() on ahead and still gives up through the destructor. That matters, because the destructor path is what this test exists to exercise. On the failing path the destructor still runs after Finish(), and it does nothing once the thread has been joined.

For the push length, SCOPED_TRACE at the top of the loop body is better than repeating the number on each assertion. It covers Start and Push as well as the later checks, and it would cover any check added to the body in future. I can then use the streamed text of the later checks for something more specific. The trace also names the full size of the answer, so a reader can tell a nearly complete push from a short one without working out the sizes.

The receiver can explain more than its element count. If elements exceeds closed, the useful question is whether the surplus came through parts decoded apart, or whether the list began more than once. So CountNumbered also counts the calls to Begin, the parts it made and the parts it joined, and Text() puts these next to elements. I leave joined alone in Begin, although elements is reset there, because joined is shown against made, and the two are only comparable if both run over the whole answer.

Threads need care here. Part() is called on the receiving thread while the parsing thread may be in Begin, Element or Join, so made must be written in Part() alone. Resetting it in Begin would be a data race inside the very test that is meant to catch such mistakes, and a comment on the member says so. Plain integers are enough, because Text() is read only after the parsing thread has been joined: either WhyStopped has called ahead.Finish(), or the scope holding ahead has ended. I considered atomics, but they would suggest concurrent reads that do not happen.

Take pushed equal to 100, where the loop pushes one chunk at offset 0. If Push refused it, the present lines would report only that the Push expression was false. With the new lines the same failure carries a trace starting "pushed 100 of", and a message starting "chunk at 0: ", followed by the thread's or the parser's reason and the receiver's counts.

As a second example, suppose that elements were 12 while closed was 11. The present check prints those two values and then the bare pushed number. The new one adds "more elements than closing braces pushed" and a line such as "elements: 12, lists begun: 1, parts joined: 1 of 2", which points straight at the joined part as a suspect.

The conditions themselves stay as they are: the thread must start, each chunk must be accepted, the parse must end in "unexpected end of JSON input", and elements may not exceed closed. I add no check on the number of parts, because how many are made probably depends on how far the parsing thread has got, and a fixed expectation could fail on a busy machine. The new counts are there to explain a failure, not to cause one.

@@ -17,10 +17,18 @@
   static constexpr auto kMembers = std::make_tuple(json::Member("n", &Numbered::N));
 };
 
-// Counts the elements, those of the parts decoded apart included.
+// Counts the elements, those of the parts decoded apart included, and, for
+// the failure messages, the list's beginnings and the parts made and joined
+// over the whole answer.
 struct CountNumbered final : ElementReceiver<Numbered> {
   std::size_t elements = 0;
+  std::size_t begun = 0;
+  std::size_t joined = 0;
+  // Counted on the receiving thread while the parsing thread may be in
+  // Begin, which must leave it alone.
+  std::size_t made = 0;
   Status Begin() override {
+    ++begun;
     elements = 0;
     return Ok();
   }
@@ -29,12 +37,31 @@
     return Ok();
   }
   std::unique_ptr<ElementReceiver<Numbered>> Part() override {
+    ++made;
     return std::make_unique<CountNumbered>();
   }
   void Join(ElementReceiver<Numbered>& part) override {
+    ++joined;
     elements += static_cast<CountNumbered&>(part).elements;
   }
+  // The counts, for a failure message: only once the parsing thread is done.
+  std::string Text() const {
+    return "elements: " + std::to_string(elements) + ", lists begun: " + std::to_string(begun) +
+           ", parts joined: " + std::to_string(joined) + " of " + std::to_string(made);
+  }
 };
+
+// Why `ahead` took no more, and what `each` had received by then. Waits for
+// the parsing thread first: the parser and the counts are its until then.
+std::string WhyStopped(ParseAhead& ahead, AnswerParser& parser, const CountNumbered& each) {
+  std::string why = "the parser stopped without an error";
+  if (const Status thread = ahead.Finish(); !thread) {
+    why = "a thread could not go on: " + thread.error().Text();
+  } else if (const Status parsed = parser.Finish(); !parsed) {
+    why = "the parser failed: " + parsed.error().Text();
+  }
+  return why + "; " + each.Text();
+}
 
 // A parse given up on before the answer's end: the destructor stops the
 // parsing thread wherever it stands (waiting for more, or with blocks and
@@ -53,24 +80,28 @@
   limits.part_max = 1 << 14;
   for (const std::size_t pushed :
        {std::size_t{0}, std::size_t{100}, limits.block + 1, answer.size() / 2, answer.size() - 1}) {
+    SCOPED_TRACE("pushed " + std::to_string(pushed) + " of " + std::to_string(answer.size()) +
+                 " bytes");
     CountNumbered each;
     EachSink<Numbered> sink("items", each);
     std::vector<GraphQLError> errors;
     AnswerParser parser(sink, errors);
     {
       ParseAhead ahead(parser, sink, limits);
-      ASSERT_TRUE(ahead.Start());
+      ASSERT_TRUE(ahead.Start()) << "no parsing thread could be started";
       for (std::size_t at = 0; at < pushed; at += 1000) {
         ASSERT_TRUE(ahead.Push(
-            std::string_view(answer).substr(at, std::min<std::size_t>(1000, pushed - at))));
+            std::string_view(answer).substr(at, std::min<std::size_t>(1000, pushed - at))))
+            << "chunk at " << at << ": " << WhyStopped(ahead, parser, each);
       }
     }
     const Status st = parser.Finish();
-    ASSERT_FALSE(st) << pushed;
-    EXPECT_EQ(st.error().Text(), "unexpected end of JSON input") << pushed;
+    ASSERT_FALSE(st) << "a cut answer was taken for a whole one; " << each.Text();
+    EXPECT_EQ(st.error().Text(), "unexpected end of JSON input") << each.Text();
     const auto closed =
         static_cast<std::size_t>(std::count(answer.begin(), answer.begin() + pushed, '}'));
-    EXPECT_LE(each.elements, closed) << pushed;
+    EXPECT_LE(each.elements, closed)
+        << "more elements than closing braces pushed; " << each.Text();
   }
 }
 
